When the class registry cannot be read, for example because its database is damaged or cannot be opened, activation answers REGDB_E_CLASSNOTREG and CLSIDFromProgID answers CO_E_CLASSSTRING. Both send an administrator after a missing registration that may well exist. These calls should answer REGDB_E_READREGDB when a failed read leaves the question open, and activation should not go on to the bus after failing to read the library setting. A bus name must not come from the versioned ProgID when the version-independent one could not be read. Known classes must still serve as fallback, and absent entries must keep today's results.

The registry store answers each operation with a Win32 error number, and those numbers distinguish two very different situations. The number 2 says that the key or value is not there, while 1009, 1011 and 1012 say that the database is damaged, cannot be opened or cannot be read. The number 5 covers a database that the store refuses to use. The helpers in this code throw that distinction away: class_text returns an empty string for any nonzero result of query_value, and class_key_exists returns false for any nonzero result of key_exists.

Everything built on these two helpers inherits the loss. local_server_registered becomes false, inproc_class_object sees an empty setting, and both paths end in REGDB_E_CLASSNOTREG. CLSIDFromProgID has the same problem with CO_E_CLASSSTRING. An administrator who gets "class not registered" will register the class again, which cannot help when the database itself is the trouble. REGDB_E_READREGDB already exists among the named results and describes this situation exactly.

Take a store whose operations all answer 1012, and ask for a class with CLSCTX_LOCAL_SERVER that no class object in this process serves. Today the LocalServer32 check gives false, the AppID text is empty, and the caller receives REGDB_E_CLASSNOTREG. With the change, the first key_exists result is turned into REGDB_E_READREGDB and returned from there. If the same store answers 2 throughout, both versions give REGDB_E_CLASSNOTREG, which is correct, because then the registry did answer.

I put the decision about what counts as a failure in one small function, class_read_result, so that the two helpers cannot drift apart. It accepts 0, 2 and 87 as answers and maps every other number to REGDB_E_READREGDB. I choose to list the answers and not the failures, because a number I have not thought of is then reported as a failure instead of being mistaken for an absent class.

The number 87, an invalid name, deserves a word. CLSIDFromProgID builds a key from text that the caller supplies, and a key name in the store has at most 255 characters. A ProgID of 300 characters therefore probably comes back as 87. No such key can exist, so for a lookup it is simply absent, and the result has to stay CO_E_CLASSSTRING. The same holds for an AppID value that is not usable as a key name.

For the helpers themselves I use the convention that the rest of this code follows: an HRESULT as the result and the value through an out pointer. class_text answers S_OK with an empty text for a missing value, so existing tests for emptiness keep their meaning. Returning S_FALSE for a missing value is an alternative, but the callers only want to know whether there is text, and a second success code would add a case that nobody uses. A value of a type other than REG_SZ or REG_EXPAND_SZ still reads as empty.

local_server_registered turns into find_local_server, which has three possible results: S_OK, REGDB_E_CLASSNOTREG and REGDB_E_READREGDB. A bool cannot carry the third. The lookup order stays the same, LocalServer32 first and then the AppID with its LocalService value, and a class found by LocalServer32 is accepted without reading anything further. bus_class_object then simply returns whatever failure it is given.

The bus name needs more care, because it has a fallback outside the registry. The known classes exist so that a client of a remote computer can find a name that HKCR does not hold. Such a client may have no usable registry at all, and it has to keep working. So find_bus_name does not return as soon as a read fails. It consults the known classes first and reports the failure only if they have no entry for the class either.

There is a second flaw in the name lookup today. Suppose the read of VersionIndependentProgID fails with 1012 and the next read, of ProgID, succeeds with "Plant.Server.2". The present code takes the failed read for a missing value and derives the bus name from the versioned ProgID. The comment there says that client and server must derive the same name, and that is exactly what breaks. With the change, a failed first read skips the versioned ProgID and goes straight to the known classes, whose entries are meant to hold the version-independent ProgID.

class_bus_name keeps its signature, since the code that handles class registration and the header that declares it both rely on it returning a string. It becomes a thin wrapper that gives an empty string on any failure. Its result differs from today's only when a ProgID read fails: it then gives the known class's name or nothing, never the versioned name. I think an empty name is safer for a server than a name under which no client will look for it.

In CoGetClassObject, the in-process step continues to the bus only on REGDB_E_CLASSNOTREG. Since inproc_class_object now returns REGDB_E_READREGDB when it cannot read InprocServer32, the existing condition makes that result final without any change to the condition. I considered letting the search continue in that case, because a brief failure might be followed by a successful read of the server registration. But then a class that has a library could be started as a separate process, merely because the database was unreadable for a moment. The error is the more honest result, and I extend the comment there to say so.

CLSIDFromProgID gets the same treatment as the bus name. It keeps the result of the read, still prefers a registered text, and still treats a malformed registered CLSID as CO_E_CLASSSTRING. If there is no text, it searches the known classes, and only when that search finds nothing does it look at the saved result. With a store that answers 1011, a ProgID in the known classes still gives S_OK, whereas "Plant.Server" without an entry gives REGDB_E_READREGDB instead of CO_E_CLASSSTRING.

Callers that check only for FAILED see no difference, because one failure code replaces another. The exceptions are partial failures, such as the two described above, where an activation that happened to succeed now fails or uses a different name. Code that compares with REGDB_E_CLASSNOTREG under an unusable registry would notice the change, and it still has to be checked that no test does this with a store it never set up. I find no reason to retry a failed read here, because the numbers concerned mostly describe lasting conditions.

The tests can install a fake RegistryStore through set_local_registry. One case should answer 1012 everywhere and expect REGDB_E_READREGDB from CoGetClassObject for both the in-process and the local-server context, and from CLSIDFromProgID for an unknown ProgID. Another should register a known class and confirm that its ProgID and bus name are still found with that store. A third should fail only the VersionIndependentProgID read and check that the versioned name is not used. Finally, stores that answer 2 and 87 should still give REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING.

@@ -4,7 +4,9 @@
  * share create_instance, which gets a class factory from CoGetClassObject and tries again while
  * the server answers that it is stopping. The class registry supplies library paths, server
  * registrations and ProgIDs, and a process-wide list of known classes fills in ProgIDs it lacks.
- * One mutex guards that list and the loaded libraries.
+ * A registry that cannot be read gives REGDB_E_READREGDB, not the result for a missing class,
+ * unless the known classes hold what was asked for. One mutex guards the list of known classes
+ * and the loaded libraries.
  */
 #include "platform/com/activation.h"
 
@@ -27,6 +29,12 @@
 // Attempts at activating anew when the server met is stopping.
 constexpr int kActivationAttempts = 5;
 
+// Error numbers of the registry store that are an answer to a lookup. A name that the store
+// cannot hold (such as a ProgID that is too long) names nothing, so it counts as missing.
+constexpr uint32_t kRegistrySuccess = 0;
+constexpr uint32_t kRegistryNotFound = 2;
+constexpr uint32_t kRegistryInvalidName = 87;
+
 struct KnownClass {
   CLSID clsid;
   std::string progid;
@@ -49,39 +57,88 @@
   return "CLSID\\" + guid_to_string(clsid);
 }
 
-// A REG_SZ (or REG_EXPAND_SZ) value of HKCR, without trailing zeros; empty when missing.
-std::string class_text(const std::string& key, const std::string& name = std::string()) {
+// The result of a lookup in HKCR that ended with `error`: S_OK when the registry gave an answer,
+// even that the key or value is missing, and REGDB_E_READREGDB when it could not be read.
+HRESULT class_read_result(uint32_t error) {
+  const bool answered = error == kRegistrySuccess || error == kRegistryNotFound ||
+                        error == kRegistryInvalidName;
+  return answered ? S_OK : REGDB_E_READREGDB;
+}
+
+// Reads a REG_SZ (or REG_EXPAND_SZ) value of HKCR, without trailing zeros; an empty `name` means
+// the key's default value. *text is empty when the value is missing (S_OK) and on failure.
+HRESULT class_text(const std::string& key, const std::string& name, std::string* text) {
+  text->clear();
   qlx::os::RegistryValue value;
-  if (qlx::os::local_registry().query_value(qlx::os::Hive::ClassesRoot, key, name, &value) != 0) {
-    return {};
-  }
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return {};
-  std::string text(value.data.begin(), value.data.end());
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
-}
-
-bool class_key_exists(const std::string& key) {
+  const uint32_t error =
+      qlx::os::local_registry().query_value(qlx::os::Hive::ClassesRoot, key, name, &value);
+  if (error != kRegistrySuccess) return class_read_result(error);
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return S_OK;
+  text->assign(value.data.begin(), value.data.end());
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+  return S_OK;
+}
+
+HRESULT class_key_exists(const std::string& key, bool* exists) {
+  const uint32_t error = qlx::os::local_registry().key_exists(qlx::os::Hive::ClassesRoot, key);
   // key_exists answers an error code, so 0 means the key is there.
-  return qlx::os::local_registry().key_exists(qlx::os::Hive::ClassesRoot, key) == 0;
-}
-
-// Registered as a local server: LocalServer32, or an AppID naming a service.
-bool local_server_registered(REFCLSID clsid) {
+  *exists = error == kRegistrySuccess;
+  return class_read_result(error);
+}
+
+// S_OK for a class registered as a local server (LocalServer32, or an AppID naming a service),
+// REGDB_E_CLASSNOTREG for another, REGDB_E_READREGDB when the registry cannot tell.
+HRESULT find_local_server(REFCLSID clsid) {
   const std::string key = clsid_key(clsid);
-  if (class_key_exists(key + "\\LocalServer32")) return true;
+  bool exists = false;
+  HRESULT hr = class_key_exists(key + "\\LocalServer32", &exists);
+  if (FAILED(hr) || exists) return hr;
   // Two steps: the class's AppID value names a key below AppID, and that key must have a non-empty
   // LocalService value.
-  const std::string app_id = class_text(key, "AppID");
-  return !app_id.empty() && !class_text("AppID\\" + app_id, "LocalService").empty();
+  std::string app_id;
+  hr = class_text(key, "AppID", &app_id);
+  if (FAILED(hr)) return hr;
+  if (app_id.empty()) return REGDB_E_CLASSNOTREG;
+  std::string service;
+  hr = class_text("AppID\\" + app_id, "LocalService", &service);
+  if (FAILED(hr)) return hr;
+  return service.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// The ProgID under which this program knows the class; empty when it does not.
+std::string known_progid(REFCLSID clsid) {
+  auto& k = known();
+  std::lock_guard lock(k.mutex);
+  for (const auto& c : k.classes) {
+    if (IsEqualCLSID(c.clsid, clsid)) return c.progid;
+  }
+  return {};
+}
+
+// The bus name of a class: REGDB_E_CLASSNOTREG when it has none, REGDB_E_READREGDB when the
+// registry could not be read and the class is not a known one.
+HRESULT find_bus_name(REFCLSID clsid, std::string* name) {
+  const std::string key = clsid_key(clsid);
+  // The version-independent ProgID comes first so that client and server derive the same bus name;
+  // the versioned one and then the known classes are fallbacks. The versioned one is used only
+  // when the other is known to be missing: after a failed read it could give a different name.
+  std::string progid;
+  HRESULT hr = class_text(key + "\\VersionIndependentProgID", "", &progid);
+  if (SUCCEEDED(hr) && progid.empty()) hr = class_text(key + "\\ProgID", "", &progid);
+  if (progid.empty()) progid = known_progid(clsid);
+  if (progid.empty()) return FAILED(hr) ? hr : REGDB_E_CLASSNOTREG;
+  *name = bus_name_for(progid);
+  return name->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
 HRESULT inproc_class_object(REFCLSID clsid, REFIID iid, void** object) {
-  const std::string setting = class_text(clsid_key(clsid) + "\\InprocServer32");
+  std::string setting;
+  const HRESULT hr = class_text(clsid_key(clsid) + "\\InprocServer32", "", &setting);
+  if (FAILED(hr)) return hr;
   // CoGetClassObject goes on to the bus only on this result, so a missing library setting must
-  // stay distinct from a library that fails to load.
+  // stay distinct from one that cannot be read and from a library that fails to load.
   if (setting.empty()) return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFunction get = nullptr;
   {
@@ -103,13 +160,15 @@
   const bool local = computer.empty() || qlx::os::is_local_computer_name(computer);
   // This registry says nothing about another computer's classes, so the check applies to local
   // activation only. A remote class still needs a bus name, which the known classes can supply.
-  if (local && !local_server_registered(clsid)) return REGDB_E_CLASSNOTREG;
-  const std::string name = class_bus_name(clsid);
-  if (name.empty()) return REGDB_E_CLASSNOTREG;
+  HRESULT hr = local ? find_local_server(clsid) : S_OK;
+  if (FAILED(hr)) return hr;
+  std::string name;
+  hr = find_bus_name(clsid, &name);
+  if (FAILED(hr)) return hr;
   const auto apartment = current_apartment();
   if (!apartment) return CO_E_NOTINITIALIZED;
   std::shared_ptr<BusConnection> connection;
-  HRESULT hr = apartment->connection(local ? std::string() : computer, &connection);
+  hr = apartment->connection(local ? std::string() : computer, &connection);
   if (FAILED(hr)) return hr;
   std::string owner;
   hr = connection->start_service(name, &owner);
@@ -168,19 +227,9 @@
 }
 
 std::string class_bus_name(REFCLSID clsid) {
-  const std::string key = clsid_key(clsid);
-  // The version-independent ProgID comes first so that client and server derive the same bus name;
-  // the versioned one and then the known classes are fallbacks.
-  std::string progid = class_text(key + "\\VersionIndependentProgID");
-  if (progid.empty()) progid = class_text(key + "\\ProgID");
-  if (progid.empty()) {
-    auto& k = known();
-    std::lock_guard lock(k.mutex);
-    for (const auto& c : k.classes) {
-      if (IsEqualCLSID(c.clsid, clsid)) progid = c.progid;
-    }
-  }
-  return progid.empty() ? std::string() : bus_name_for(progid);
+  // The caller learns only that there is no name to use, not whether the registry failed.
+  std::string name;
+  return SUCCEEDED(find_bus_name(clsid, &name)) ? name : std::string();
 }
 
 bool class_name_owned(REFCLSID clsid) {
@@ -219,7 +268,8 @@
   if (context & CLSCTX_INPROC_SERVER) {
     hr = qlx::com::inproc_class_object(clsid, iid, object);
     // Any other result is final: a registered library that cannot be loaded gives its error and
-    // the bus is not tried.
+    // the bus is not tried. Nor is it tried when the registry cannot be read, since the class may
+    // have a library and must not run in another process by accident.
     if (hr != REGDB_E_CLASSNOTREG) return hr;
   }
   if (context & CLSCTX_LOCAL_SERVER)
@@ -270,11 +320,12 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
   if (!progid || !clsid) return E_INVALIDARG;
   const std::string name = qlx::com::utf16_to_utf8(progid);
-  const std::string text = qlx::com::class_text(name + "\\CLSID");
+  std::string text;
+  const HRESULT hr = qlx::com::class_text(name + "\\CLSID", "", &text);
   if (!text.empty()) {
     const auto parsed = qlx::com::parse_guid(text);
     // A registered but malformed CLSID ends the search; the known classes are consulted only when
-    // the registry has no text.
+    // the registry has no text or cannot be read.
     if (!parsed) return CO_E_CLASSSTRING;
     *clsid = *parsed;
     return S_OK;
@@ -287,5 +338,6 @@
       return S_OK;
     }
   }
-  return CO_E_CLASSSTRING;
-}
+  // After a failed read the ProgID may still be registered, so it is not called unknown.
+  return FAILED(hr) ? hr : CO_E_CLASSSTRING;
+}
